When opening the pipe for writing fails in ACompileStoppedWhileTeXWaitsLetsTheNextOneOfItsProjectRun, the test returns while its compile thread is still joinable, which aborts the whole test program. It should fail as one ordinary test instead, so the other tests still report.

The test starts the thread `running`, then opens the pipe with `O_WRONLY` and runs `ASSERT_GE(writer, 0)` before it reaches `running.join()`. A failing `ASSERT_GE` returns from the test body, so `running` is destroyed while joinable and the `std::thread` destructor calls `std::terminate`. The `write_text` call between the open and the join carries the same risk if it throws. The cause is that the test can leave its body between the start of the thread and the join.

Moving the assertion below the join is not enough. After the compile, the thread opens the pipe with a blocking `O_RDONLY`, which waits for a writer. If the main thread's open has failed, no writer exists, and the join would wait for ever. Changing to `std::jthread` has the same problem, because its destructor also joins, and it would not send `first_stop` either. So the thread's open has to stop depending on the writer. With `O_NONBLOCK` a read-only open of a pipe returns at once. It must then stay open until the join: if TeX never opens the pipe and the thread closes its end before the main thread reaches its own open, that open would find no reader and block.

Suppose the main thread's open returns -1. At present the assertion fails and the process aborts. With the new order, `first_stop` is sent, the compile ends, the thread opens its read end without waiting, the join returns, and only then does `ASSERT_GE` fail. If the open fails so early that the stop is sent before the compile subscribes, the compile probably still sees the value that is set; otherwise its default limit of 10 minutes ends it. When the open gives a valid descriptor, TeX or the thread has opened the read end, and the stop and join follow as before.

The second document is now written after the first compile has ended. That is still before the second compile, which is the one that needs it. The expected text "Backend is shutting down" stays as it is, and the write end stays open until after the join, so TeX does not reach the end of its input before it is stopped. The failed open is hard to provoke on purpose, so I add no case for it; the existing checks cover the normal path.

@@ -116,22 +116,25 @@
     LatexService latex;
     Watch<bool> first_stop{false};
     std::optional<Result<Bytes>> first;
+    int reader = -1;
     std::thread running([&] {
         first = compile(latex, project.path(), "main.tex", first_stop);
-        // Pairs with the writer's open below, which thus returns also when TeX never opened the
-        // pipe (and with the writer already open otherwise).
-        int reader = ::open(pipe.c_str(), O_RDONLY);
-        if (reader >= 0)
-            ::close(reader);
+        // Lets the writer's open below return also when TeX never opened the pipe: held until the
+        // join, for a writer that comes later. It waits for no writer itself, so that this thread
+        // ends also when the writer's open failed.
+        reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     });
     // Returns once TeX has opened the pipe to read it; TeX then waits for its text.
     int writer = ::open(pipe.c_str(), O_WRONLY);
+    // Nothing may leave the test before the join: a thread still joinable ends the process.
+    first_stop.send(true);
+    running.join();
+    if (reader >= 0)
+        ::close(reader);
     ASSERT_GE(writer, 0);
+    ::close(writer);
     write_text(project / "main.tex",
                "\\documentclass{article}\n\\begin{document}\nSecond.\n\\end{document}\n");
-    first_stop.send(true);
-    running.join();
-    ::close(writer);
     ASSERT_TRUE(first && !*first);
     EXPECT_EQ(first->error(), "Backend is shutting down");
 
